The splash tests check the hand-over to the web app thoroughly on the plain start alone. After an error status from the health check, with a paired device, or after a retry, they look at one property of the loaded page, so a stray history entry or an unfrozen desktop object there would go unnoticed. Hold those hand-overs to the same standard. Also cover a service that redirects /app to another of its pages, confirm that the error status was really what got answered, and confirm that /app is not requested while the health check hangs.

The plain start test is the strict one. It takes the first "load" report and compares href, historyLength, desktop and desktopAfterAssignments, and then the frozen, writable, enumerable and configurable flags. The other tests also end in a hand-over, but they read much less from the same report. The error status test and the retry test compare href alone, and the paired device test compares desktop alone.

That leaves a real gap, because these tests reach the hand-over under different conditions. The plain start gets a good answer at once, the 503 and 404 cases get an error, and the retry case gets its answer only on a second attempt. If the splash page used an ordinary navigation after one of these, the window would still arrive at /app, and the href comparison would be satisfied. The comment in the strict test says what would differ: the history length would be 2 instead of 1.

Take the 503 case with a page that reports the right href and a historyLength of 2. Under the present lines the test passes, since nothing reads historyLength there. Once the full set of checks applies, the same report fails on the comparison with 1, and the message says that the splash page leaves no history entry. The paired case has the mirror-image gap: a report with the right desktop text for "4242" but with frozen set to false passes today, and would fail with the full set.

I could copy the missing comparisons into each test, but that is eight checks repeated several times, and the copies would soon drift apart again. Instead I move the strict block into one function, expect_hand_over, next to expected_object. It takes the harness, the device in the same raw JSON form, and the path where the window should end up, with /app as the default. The comparisons keep their values and messages, so the plain start test loses nothing when it calls the function.

The wait for the report stays in the tests. An ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on after a time-out, and the helper has no access to the program's standard error for the failure message. So each test still asserts wait_reports first, and expect_hand_over can safely take the front of the reports. A failed comparison will now point at a line in the helper, but each test calls it once, and the status loop already has SCOPED_TRACE, so the failing case remains easy to identify.

A redirected /app has no case in the strict test, which expects the window to end at /app itself. The development service has redirect_app for exactly this, documented as letting the splash page hand the window straight to another page. I use /account as the target, because it is a page of the same web app, and web app pages report their location, history length and desktop object on load. The path parameter exists for this case.

For that test the expected href is the service's origin followed by /account, while historyLength stays 1 and the desktop object stays the unpaired one. A redirect during a replacing navigation is part of that same navigation, so it adds no entry of its own. I also look at the request record for /app and expect one request, answered with 302. Without that, the test could not tell a followed redirect from a splash page that somehow went to /account by itself.

The error status test needs one more thing. It sets 503 or 404 and sees a hand-over, but it never confirms that the program received that status. The request record keeps the status that was answered, so I can require one request to /api/health and compare its status with the loop's value. For 404 that means one record with 404 in it. A splash page that ignored the error and asked again would show up as a second request, which is the opposite of counting the error as an answer.

In the retry test, the check made while the service is silent is that no "load" report exists. A report arrives only after the page has loaded and posted, so a premature hand-over could be under way and still pass at that moment. The request for /app comes earlier than the report, so an empty record for /app is a somewhat tighter check. I keep the existing check and put the new one beside it. Since the record holds requests only once they are answered, a very small window remains, and I accept that.

After the release, the retry test should see the same page as a plain start: /app, history length 1 and an unpaired object. This relies on the button's attempt staying within the splash page without adding a history entry, which is probably how it works, and which is also the behaviour I want pinned. The timing part, with its lower bound of 9 seconds, is left as it is.

Nothing outside the tests has to change, because the redirect, the recorded status and the reports are all offered by the development service and the harness already. The cost is one more program start for the redirect case. The redirect has to be set before launch, just as the health status is, since otherwise the splash page could ask for /app first and the outcome would depend on timing.

@@ -19,25 +19,48 @@
          const_cast<GuiHarness&>(harness).service().origin() + R"(","platform":"linux","version":"0.2.0"})";
 }
 
-TEST(Splash, HandsOverToAppByReplacementWithAFrozenDesktopObject) {
-  GuiHarness harness;
-  Child program = harness.launch();
-  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+// Checks the page that the splash page handed over to, in the same way however the hand-over came
+// about: where the window is, its history, and the whole desktop object. Call it once a "load"
+// report has arrived. `device` is raw JSON, as for expected_object.
+void expect_hand_over(GuiHarness& harness, const char* device, const std::string& path = "/app") {
   const auto load = harness.reports("load").front();
 
-  EXPECT_EQ(load["href"], harness.service().origin() + "/app");
+  EXPECT_EQ(load["href"], harness.service().origin() + path);
   // A plain navigation from the splash page to /app would make this 2.
   EXPECT_EQ(load["historyLength"], 1) << "the splash page leaves no history entry";
-  EXPECT_EQ(load["desktop"], expected_object(harness, "null"));
+  EXPECT_EQ(load["desktop"], expected_object(harness, device));
   EXPECT_EQ(load["desktopAfterAssignments"], load["desktop"]) << "assignments leave the object unchanged";
   EXPECT_EQ(load["frozen"], true);
   EXPECT_EQ(load["writable"], false);
   EXPECT_EQ(load["enumerable"], false);
   EXPECT_EQ(load["configurable"], false);
+}
+
+TEST(Splash, HandsOverToAppByReplacementWithAFrozenDesktopObject) {
+  GuiHarness harness;
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+  expect_hand_over(harness, "null");
 
   const auto health = harness.service().requests_to("/api/health");
   ASSERT_EQ(health.size(), 1u);
   EXPECT_EQ(health[0].header("cache-control"), "no-cache") << "fetched with cache mode no-store";
+}
+
+TEST(Splash, HandsOverToThePageThatAppRedirectsTo) {
+  GuiHarness harness;
+  // Set before launch, so that the splash page's request for /app is sure to be redirected.
+  harness.service().app().redirect_app("/account");
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+  // The redirect is part of the same replacement, so it leaves no history entry either, and the
+  // page it ends at has the desktop object.
+  expect_hand_over(harness, "null", "/account");
+
+  // The window got there by way of /app, not straight from the splash page.
+  const auto app = harness.service().requests_to("/app");
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_EQ(app[0].status, 302);
 }
 
 TEST(Splash, AnErrorStatusFromHealthStillCountsAsAnswering) {
@@ -49,7 +72,12 @@
     harness.service().app().set_health_status(status);
     Child program = harness.launch();
     ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
-    EXPECT_EQ(harness.reports("load").front()["href"], harness.service().origin() + "/app");
+    expect_hand_over(harness, "null");
+
+    // The error itself was the answer: no second request fared better.
+    const auto health = harness.service().requests_to("/api/health");
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_EQ(health[0].status, status);
   }
 }
 
@@ -62,7 +90,7 @@
       << R"({"device":"4242","token":"omdev_abcdefghijklmnopqrstuvwxyz"})";
   Child program = harness.launch();
   ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
-  EXPECT_EQ(harness.reports("load").front()["desktop"], expected_object(harness, R"("4242")"));
+  expect_hand_over(harness, R"("4242")");
 }
 
 TEST(Splash, AbandonsAHangingHealthCheckAndTriesAgainFromTheRetryButton) {
@@ -90,12 +118,14 @@
   }));
   EXPECT_GE(std::chrono::steady_clock::now() - first, 9s) << "the first attempt runs its full 10 seconds";
   EXPECT_TRUE(harness.reports("load").empty()) << "no hand-over while the service does not answer";
+  // The request for the page comes before its report, so this notices a hand-over sooner.
+  EXPECT_TRUE(harness.service().requests_to("/app").empty()) << "/app is not even asked for";
 
   // The second attempt is still waiting here; once answered, it hands over without another key
   // press.
   app.hold_health(false);
   ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
-  EXPECT_EQ(harness.reports("load").front()["href"], harness.service().origin() + "/app");
+  expect_hand_over(harness, "null");
 }
 
 }  // namespace
